A server log that is still being written keeps the last time it had when it was added. Lines written since then are missed or misplaced by later searches, and a start such as "-60" counts back from the old end, not the current one. Each search should cover the log as it stands when the search is set up, and a relative start should count back from the newest line. The hourly index should include the new hours and not treat them as a sign of a disordered log. Logs that have not grown should behave as before.

`ServerLog` reads the log's first and last times when it is constructed, and from then on `server_end_tm_` stands for the end of the log. That is right for a finished file but wrong for a live one. The process may stay open for a long time, and the server keeps writing to the same file. Nothing in `set_input`, `get_start_tm` or `indices` renews that time from the file, so each of them works with a time that can be minutes or hours old.

Take a log whose last line is at 12:00:00 when it is added, and which has reached 12:10:00 by the time the user searches again. `get_start_tm("-60")` passes `server_end_tm_` to `parse_init_dt`, so it answers 11:59:00, although the user means the last minute of the log and expects 12:09:00. `set_input` then leaves `server_end_tm_` at 12:00:00. The constructor ends its window ten seconds after that time, the window of a search is probably limited in the same way, and `placed` lets no line stand later than `server_end_tm_`, so the lines of the ten new minutes are either skipped or given a time no later than 12:00:00.

`indices` has a related problem. It marks the log as disordered when the last hour in the index is later than `server_end_tm_`, on the reasoning that such an hour must come from a stray line. Suppose the index is first built after the log has grown to 13:05:00. Its last hour is 13:00:00, which is later than 12:00:00, so a perfectly ordered log is marked as disordered. The comment above the function says what that costs: later searches read from the head instead of seeking. An index that was built before the growth is simply kept, and it lacks the new hours.

The remedy is to ask the file for its last time again at the moments when the answer matters. `LogReader` already offers `last_timed_line_start`, which searches back from the end of the file within a fixed limit, and `read_line_view`, which gives the timed line found there. A small helper, `last_time_now`, combines the two and returns the later of the time it finds and the time already known. Its cost is bounded by the limit on that backward search, so running it once per search is acceptable even on a very large log.

Calling `read_ends` again would also work, but it reads the first time as well, which growth does not change, and it throws for a file without timed lines. Here a failed look should not make a search fail that can run today on the handle already open. The helper therefore catches `LogFileError` and falls back to the known time, and it does the same when no timed line is found. Because it takes the maximum, the end never moves backwards, even if the newest line carries an earlier date.

The helper opens its own `LogFile` and does not borrow `file_stream_`. `get_start_tm` is a const query that may be called while a stream is being read, and moving the shared handle would disturb the reading position and the buffer behind the current block. In `set_input` the shared handle would be safe, since the old position is given up there anyway, but a single helper for both places is simpler.

In `set_input` the new time has to be in place before the window is fixed, so the look comes straight after the check for a closed log. When the time is later, `server_end_tm_` moves and `indices_` is reset, so that the next call to `indices` builds an index with the new hours. When the time is equal, nothing changes and the index stays. That also covers new lines written within the same second, because they cannot add an hour. In the example, `server_end_tm_` becomes 12:10:00 before `set_start_and_end_tms` runs.

`get_start_tm` cannot store what it finds, because it is const, so it only passes the fresh time to `parse_init_dt`. The handler asks every chosen log for its start and takes the earliest before it calls `set_input`, so a refresh in `set_input` alone would come too late for "-60". The "head" case still returns before the look, and a text that does not read still falls back to `server_start_tm_`.

For `indices` no further look is needed. The builder reports the last time it met in `facts.last_time`, so comparing against the later of that and `server_end_tm_` is enough. With 13:05:00 in the facts, the hour 13:00:00 is no longer past the end, while an hour later than both times still marks the log as disordered. Two effects are noticeable to callers: the public `server_end_tm()` can now advance after `set_input`, and a reference obtained from `indices` must not be held across a `set_input` that finds growth.

A test should add a log, append lines with later times, and check that `get_start_tm("-5")` counts from the new last line, that a search set afterwards shows the appended lines, and that `indices` gains an entry for a new hour. It should also search once before appending, so that the same open handle is used again after reaching the old end. A log that does not grow should keep its present times. Lines that arrive while a search is already running are a separate matter: the end is taken when the search is set up, which gives each search a fixed window.

@@ -2,11 +2,12 @@
  * Runs one search at a time over one server log and hands the result out as a stream of rows:
  * matching lines, counts per time slice, sums of a key's numbers per slice with their differences,
  * or latencies worked out by LogLatency. set_input comes before any stream: it clears what the
- * last search left, fixes the time window, prepares the strings and places the file handle or
- * starts the grep stages. Lines then come from blocks of the file or from grep, and next_line_view
- * tests their time, strings and uniqueness. The streams share this one reading position, so two of
- * them must not be read side by side. A pause from the pacer travels up through each layer to the
- * consumer, and the next call goes on from the same place.
+ * last search left, moves the log's end to the newest line of a file that has grown, fixes the
+ * time window, prepares the strings and places the file handle or starts the grep stages. Lines
+ * then come from blocks of the file or from grep, and next_line_view tests their time, strings and
+ * uniqueness. The streams share this one reading position, so two of them must not be read side by
+ * side. A pause from the pacer travels up through each layer to the consumer, and the next call
+ * goes on from the same place.
  */
 #include "lib/log_analyzer/log_handler/server_log.h"
 
@@ -45,6 +46,23 @@
     out.append(line);
     if (!has_break) out += '\n';
     return out;
+}
+
+// The time of the last timed line as the file stands now, since a live log grows after it was
+// added; never earlier than `known`, which is also the answer when the file tells nothing. The
+// file is opened anew, so that a stream's reading position and the views into its block stay good.
+DateTime last_time_now(const std::string& file_name, DateTime known) {
+    try {
+        LogFile file(file_name);
+        const std::optional<int64_t> at = LogReader::last_timed_line_start(file);
+        if (!at) return known;
+        file.seek(*at);
+        const std::optional<std::string_view> line = LogReader::read_line_view(file);
+        if (!line) return known;
+        return std::max(known, LogReader::parse_text_dt(*line).value_or(known));
+    } catch (const LogFileError&) {
+        return known;
+    }
 }
 
 // Slices and the closing total go through the same nesting, the result key over a map of one
@@ -73,16 +91,19 @@
     process_end_tm_ = server_end_tm_.plus_saturated(Seconds(10));
 }
 
-// Built on the first call and kept. Building it can also mark the log as disordered, and a search
-// set after that reads from the head instead of seeking.
+// Built on the first call and kept until set_input finds that the log has grown. Building it can
+// also mark the log as disordered, and a search set after that reads from the head instead of
+// seeking.
 const HourIndex& ServerLog::indices() {
     if (indices_) return *indices_;
     LogReader::IndexFacts facts;
     indices_ = reader_.generate_server_log_indices(file_name_, &facts);
     disordered_ = disordered_ || facts.out_of_order;
     // An hour past the last line's is a stray line's, and the hours after it
-    // are missing from the index.
-    if (!indices_->empty() && indices_->rbegin()->first > server_end_tm_) disordered_ = true;
+    // are missing from the index. The last line is the one the builder met:
+    // hours written since server_end_tm_ was read are no strays.
+    const DateTime last = std::max(server_end_tm_, facts.last_time);
+    if (!indices_->empty() && indices_->rbegin()->first > last) disordered_ = true;
     return *indices_;
 }
 
@@ -98,13 +119,23 @@
 // log rather than failing.
 DateTime ServerLog::get_start_tm(std::string_view start_tm, bool warn) const {
     if (start_tm == "head") return server_start_tm_;
-    return LogReader::parse_init_dt(start_tm, server_end_tm_, warn).value_or(server_start_tm_);
-}
-
-// The order matters: the window is read from search_, and set_file_stream seeks by the window.
+    // A start such as "-60" counts back from the end the log has now. It is asked for before
+    // set_input moves server_end_tm_ there, so the file is looked at here as well.
+    const DateTime tail = last_time_now(file_name_, server_end_tm_);
+    return LogReader::parse_init_dt(start_tm, tail, warn).value_or(server_start_tm_);
+}
+
+// The order matters: the window is read from search_ and limited by the log's end, which is
+// therefore renewed first, and set_file_stream seeks by the window.
 // disordered_ is deliberately left alone, being a fact about the file and not about one search.
 void ServerLog::set_input(LogSearch search) {
     if (!file_stream_) throw LogFileError(file_name_ + " is closed");
+    const DateTime last = last_time_now(file_name_, server_end_tm_);
+    if (last > server_end_tm_) {
+        server_end_tm_ = last;
+        // The index may lack the hours written since it was built; the next call builds it anew.
+        indices_.reset();
+    }
     search_ = std::move(search);
     grep_.reset();
     grep_line_.clear();
